The linear-phase members that run the FIR stage hand every input value to it unchecked. One NaN, infinity or value beyond the largest float from the host therefore spoils more than its own sample, because the block it falls in is filtered as a whole. A single glitch can cost a long stretch of the output. Please have the FIR members, at the host rate and at the resampled rates, in float and in double, treat such a value as silence for that sample, so that the audio around it comes through. Clean input must give exactly the output it gives today.

In both FIR branches of runMember, the loop over a block passes values[i] straight on. At the host rate it goes to stage(values[i]), and at the other rates to resampledPath<kRate>(r, m.taps, stage, values[i]). Only m.codeAs runs before that loop, and it recodes held state after a coding switch without looking at the incoming audio. A NaN in the input therefore reaches the stage or the resampler rings exactly as it arrives.

That matters more here than in a sample-by-sample filter. The FIR stage is a partitioned convolution: it collects a block, transforms it, and adds the products to the accumulators of several output blocks. One NaN among the collected values spreads through the transform to the spectrum of its lane, and from there probably to each output block those products reach. At a resampled rate the value also sits in a resampler ring until newer values push it out, so several stage inputs can go bad. The frame writes bad output samples as 0, so the host would hear a gap far longer than the glitch. Whether the stage limits some of this internally still has to be checked, but the rings are fed before the stage in any case.

The cheapest point to stop this is before the first thing that remembers the value. I put the screening at the head of a small block helper, firPathBlock, which then runs a given path over each value. Both FIR branches go through it, so the host-rate and resampled members cannot drift apart. The check comes after codeAs and before the loop, which means neither the rings nor the stage ever receives a bad input value.

The band chain already recovers after each block with recoverBandChain, and the same pattern is the obvious alternative. It suits the FIR members badly. The public way to empty the stage is clear(), which drops both lanes and all the audio in flight, and by the time a block has ended the bad value may already be in a spectrum. I leave the band chain as it is, because its restart deals with recursive states and changing its input would change how it recovers.

As the replacement I choose 0 rather than the last good value. Zero is what the frame already writes for bad outputs, and it does not depend on how the host splits its calls. Holding a value would need state carried from block to block, and a long run of NaNs would turn into a constant offset.

Take a host-rate block whose lane A holds 0.5, NaN, 0.25. Under the present lines the stage is stepped with those three values, NaN included. Under the new lines dropBadInputs finds a bad lane, and the stage is stepped with 0.5, 0, 0.25. If lane B holds 0.1, 0.2, 0.3, it keeps all three, since the mask covers only the lane that went bad. For a block without bad values, dropBadInputs returns before it writes anything, so the path sees the same bits as today at the cost of one extra read over the block.

The screening works on pairs that are already coded. With M/S in effect, a NaN in the left channel makes both mid and side NaN, so both channels are silent for that one sample; the good right value cannot be recovered from the pair. The limit is also applied to the coded value. Left and right both at 2e38 give a mid of 4e38, which is above the float maximum of about 3.4e38 and so counts as bad. Levels like that are far outside any real audio, and the program already treats them as broken elsewhere.

A test should run each of the four FIR paths, in float and double, on a signal with one NaN, and compare the output bit for bit with the same signal holding 0 at that sample. With M/S on, the reference needs 0 in both channels there. The same comparison should cover an infinity and, for double buffers, a value such as 1e39. Placing the bad sample first and last in a call would pin down the block bounds, and a clean signal should match today's output exactly.

@@ -5,6 +5,7 @@
 #include "engine/chain_recovery.h"
 #include "engine/linear_phase/resampled_paths.h"
 #include "engine/member_frame.h"
+#include "engine/non_finite.h"
 
 namespace {
 
@@ -24,9 +25,31 @@
   return [&m](__m128d* values, int64_t n) { runBandChainBlock(*m.chain, m.bands, values, n, m.chainWidth); };
 }
 
+// Zeroes each lane of a block's input values that is not finite, or beyond
+// the float range (see non_finite.h).  A clean block is only read.
+void dropBadInputs(__m128d* values, int64_t n) {
+  if (!anyLane(nonFiniteLanes(values, n))) return;
+  for (int64_t i = 0; i < n; ++i) clearLanes(values + i, 1, nonFiniteLanes(values[i]));
+}
+
+// The path of an FIR member over a block of values in place; `path` takes
+// one value and returns one.  The FIR stage transforms its input by blocks,
+// so a single bad value would spoil its lane in every output block that
+// input block reaches, and the resampler rings would hand it to the stage
+// several times over.  So bad values are dropped before anything holds
+// them: the sample is lost, the audio around it is not.  With M/S coding a
+// bad sample of one channel is in both lanes, and both lose it.
+template <typename Path>
+void firPathBlock(__m128d* values, int64_t n, Path&& path) {
+  dropBadInputs(values, n);
+  for (int64_t i = 0; i < n; ++i) values[i] = path(values[i]);
+}
+
 // One call of a member: its stage at the host rate or between the
 // resamplers of one of the four rate changes.  kRoundToFloat: whether the
 // output samples are rounded to single precision (always so in float).
+// The FIR members drop bad input values before their path; the band chain
+// takes them as they come and recovers after each block.
 template <Stage kStage, auto kRate, bool kRoundToFloat, typename Sample>
 void runMember(MemberState& m, MemberFrame& frame, Sample** inputs, Sample** outputs,
                int64_t frames, int64_t padding) {
@@ -51,7 +74,7 @@
     frame.run<kRoundToFloat>(inputs, outputs, frames, padding,
                              [&, stage = firStage(m)](__m128d* values, int64_t n, Coding coding) {
                                m.codeAs(coding, kFir, 0);
-                               for (int64_t i = 0; i < n; ++i) values[i] = stage(values[i]);
+                               firPathBlock(values, n, stage);
                              });
   } else {
     ResamplerState& r = m.resampler;
@@ -59,7 +82,9 @@
     frame.run<kRoundToFloat>(inputs, outputs, frames, padding,
                              [&, stage = firStage(m)](__m128d* values, int64_t n, Coding coding) {
                                m.codeAs(coding, kFir, decimationRingOf(kRate));
-                               for (int64_t i = 0; i < n; ++i) values[i] = resampledPath<kRate>(r, m.taps, stage, values[i]);
+                               firPathBlock(values, n, [&](__m128d v) {
+                                 return resampledPath<kRate>(r, m.taps, stage, v);
+                               });
                              });
   }
 }
